When CloudValue::fromPlainJson meets a part it cannot read, its problem line says what is wrong but not where. In a large seed file, a bad "$timestamp" inside nested arrays and maps has to be hunted down by its text. Problem lines for nested parts should start with the place, written the way the REST decoders write it, such as "events[1].start". A problem with the outermost value keeps its present line. The REST decoders also compose this path text for every field and array element, even in a healthy document. That text should be composed only when a problem is reported, with the REST problem lines unchanged.

fromPlainJson recurses through arrays and objects, but it hands down nothing except the element and the problem list. When it reaches an object holding only "$timestamp" whose text does not parse, it knows that text and nothing about how it got there. The same is true of the default case, which reports "not a plain value". So the line can only quote the offending JSON.

Take the plain JSON {"events": [{"start": {"$timestamp": "2024-05-01T12:00:00Z"}}, {"start": {"$timestamp": "2024-05-01"}}]}. The second start is a date without a time, so parseCloudTime gives nothing. Today the problem list receives: not a timestamp: "2024-05-01". If several records carry the same bad text, the list holds identical lines, and none of them says which record is meant. The line I want is: events[1].start: not a timestamp: "2024-05-01".

The REST side already has this notion of a place. decodeRestFields joins names with a dot, and the array loop adds the index in square brackets. The problem there is the opposite one: the path is built too eagerly. Each field gets a fieldPath string before its value is looked at, and each array element gets a concatenation of path, bracket, number and bracket. In a document without problems, all those strings are thrown away unread. At deeper levels they also grow longer, since every one repeats the full path above it.

The obvious small step would be to give the plain reader a std::string path as well and copy the two concatenations. That would fix the message, but it would spread the same waste to a second decoder and leave two copies of the joining rules to drift apart. I would rather have one representation of the place that both decoders share, and that costs next to nothing until someone needs its text.

That representation is a small class, ProblemPath. A root step holds the caller's path as a string_view. A lower step holds either a field name or an array index, plus a pointer to the step above. The recursion creates a step as a temporary argument for each nested call, so the chain lives on the stack alongside the calls it describes. Only text() produces a string, by walking up to the root first and then appending each step on the way back.

Holding views and pointers raises the question of lifetime. A step refers to the field name inside the JSON object being iterated and to the step of the enclosing call. Both outlive the nested call, because the call returns before the loop moves on. No decoder stores a step in a value or in the problem list, which only receives finished strings. The constructor comment states this requirement, since it is the one thing a later change could break.

An alternative is one mutable string that is extended before each nested call and cut back afterwards. It would also avoid most allocations, but every early return would have to restore it, and the name would still be appended for every healthy field. The linked steps need no cleanup, so I prefer them.

The joining rules have to match the present ones exactly, because REST problem lines should not change. Today a name stands alone when the path before it is empty, and otherwise gets a dot. text() makes the same decision from whether the output so far is empty. An index is appended in brackets with no dot, as now. For a root path "doc1" and a map field "address" whose "fields" member is the number 5, both the present and the new code report: doc1.address: fields is not an object. The difference is that the path is now assembled once, for that line, and not for the healthy fields beside it.

The public functions keep their signatures. decodeRestValue and decodeRestFields become thin entry points that wrap the caller's string in a root step and call decodeValueAt and decodeFieldsAt, which now hold the recursion. The two recursive functions call each other, so one needs a declaration ahead of the other. DocumentDatabaseModule.cpp passes a row id as the root path and DocumentQuery.cpp passes a path of its own, and both keep compiling and keep getting the same lines. Inside decodeValueAt the parameter is still called path, so its calls to fail read as before, and only fail itself turns the step into text.

fromPlainJson likewise becomes an entry point, over readPlain, starting from an empty root. Since readPlain is a free function in the anonymous namespace, the factories it calls need their CloudValue:: qualifier. The array loop moves from a range-for to an index, because the index is now part of the place.

The outermost value deserves care. With an empty path, the REST fail function would write a line starting with a bare colon, and that stays as it is there. For plain JSON I do not want that, because a problem with the outermost value has no place to name. So plainProblem adds the separator only when the path text is not empty, and {"$timestamp": "soon"} on its own still gives: not a timestamp: "soon". The same happens for a field whose name is the empty string directly under the root, which is harmless.

The problem list is optional for plain JSON, and without it the present code neither dumps the bad part nor builds a message. I keep it that way by passing plainProblem the JSON part itself, not a finished message, so dump() and text() run only when there is a list to write to. The returned value also stays the same: a broken part still becomes null in its position, with or without a list. Placing the reported location at the object rather than at its "$timestamp" member is deliberate, since that object stands for one value and "events[1].start" is the name a reader of the seed data would look for.

The comment at the top describes decodeRestValue and decodeRestFields as calling each other, which would no longer be true, so it has to name the inner pair. The comment about a "fields" member that is not an object also has to point at decodeFieldsAt, because that is where its line now comes from.

A test should pin the nested plain case with its exact line, including an index followed by a field name, and check that the broken part still reads as null while its neighbours keep their values. A second case should fix the line for a broken outermost value, with no prefix. A third should call fromPlainJson on bad input without a list and expect null. On the REST side, nested failures under both an empty and a non-empty root path should give the same lines as today, which guards the dot rule. The saved string building does not show in any result, so I would leave that to review rather than to an assertion.

@@ -1,10 +1,11 @@
 /*
  * Holds typed database values and converts them to and from text, plain JSON and the database's
  * REST form. Arrays and maps contain values themselves, so the conversions and the comparison
- * recurse, with decodeRestValue and decodeRestFields calling each other, as their encoding
- * counterparts do. Timestamps in all these forms go through parseCloudTime and formatCloudTime.
+ * recurse, with decodeValueAt and decodeFieldsAt calling each other, as encodeRestValue and
+ * encodeRestFields do. Timestamps in all these forms go through parseCloudTime and formatCloudTime.
  * Decoding does not stop at a broken part: it adds a line to the caller's problem list and carries
- * on with the rest. Maps rest on a vector sorted by name, an order that lookups by binary search
+ * on with the rest. Both decoders track where they are with ProblemPath, which becomes text only
+ * for such a line. Maps rest on a vector sorted by name, an order that lookups by binary search
  * depend on.
  */
 #include "platform/clouddb/CloudValue.h"
@@ -333,32 +334,88 @@
     return nullptr;
 }
 
-CloudValue CloudValue::fromPlainJson(const json& plain, std::vector<std::string>* problems) {
+namespace {
+
+// The place a decoder has reached, for problem lines. The root holds the caller's path; each step
+// below it holds one field name or array index and points at the step above. The steps live on the
+// stack of the recursion and own no text, so going down builds no strings.
+class ProblemPath {
+public:
+    // The text and the step above are only referred to, so they must outlive this step. They do as
+    // long as a step is passed down to a nested call and never kept.
+    explicit ProblemPath(std::string_view root) : name_(root) {}
+    ProblemPath(const ProblemPath& above, std::string_view field) : above_(&above), name_(field) {}
+    ProblemPath(const ProblemPath& above, std::size_t index) : above_(&above), index_(index) {}
+
+    // "city" inside "address" gives "address.city", and the third element of "tags" gives
+    // "tags[2]". After an empty path a name stands alone.
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    void appendTo(std::string& out) const {
+        // The steps point upwards but the text starts at the root, so the step above goes first.
+        if (above_)
+            above_->appendTo(out);
+        if (index_) {
+            out += "[" + std::to_string(*index_) + "]";
+            return;
+        }
+        if (!out.empty())
+            out += '.';
+        out += name_;
+    }
+
+    const ProblemPath* above_ = nullptr;
+    std::string_view name_;
+    std::optional<std::size_t> index_;
+};
+
+// Adds a line such as "events[1].start: not a timestamp: 12" and returns the null that stands in
+// for the broken part. Without a problem list neither the path nor the part is turned into text.
+CloudValue plainProblem(std::vector<std::string>* problems, const ProblemPath& path,
+                        std::string_view what, const json& part) {
+    if (problems) {
+        std::string line = path.text();
+        // The outermost value has no place to name, so its line starts with the problem itself.
+        if (!line.empty())
+            line += ": ";
+        line += what;
+        line += ": " + part.dump();
+        problems->push_back(std::move(line));
+    }
+    return CloudValue::null();
+}
+
+CloudValue readPlain(const json& plain, std::vector<std::string>* problems, const ProblemPath& path) {
     switch (plain.type()) {
     case json::value_t::null:
-        return null();
+        return CloudValue::null();
     case json::value_t::boolean:
-        return boolean(plain.get<bool>());
+        return CloudValue::boolean(plain.get<bool>());
     case json::value_t::number_integer:
-        return integer(plain.get<std::int64_t>());
+        return CloudValue::integer(plain.get<std::int64_t>());
     case json::value_t::number_unsigned: {
         const auto u = plain.get<std::uint64_t>();
         // The library keeps non-negative numbers it parses as unsigned, so ordinary whole numbers
         // arrive here too. Up to 9223372036854775807 they become integers; a larger one becomes a
         // double, so 18446744073709551615 is rounded to 2^64.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return integer(static_cast<std::int64_t>(u));
-        return real(static_cast<double>(u));
+            return CloudValue::integer(static_cast<std::int64_t>(u));
+        return CloudValue::real(static_cast<double>(u));
     }
     case json::value_t::number_float:
-        return real(plain.get<double>());
+        return CloudValue::real(plain.get<double>());
     case json::value_t::string:
-        return string(plain.get<std::string>());
+        return CloudValue::string(plain.get<std::string>());
     case json::value_t::array: {
-        Array values;
-        for (const auto& element : plain)
-            values.push_back(fromPlainJson(element, problems));
-        return array(std::move(values));
+        CloudValue::Array values;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            values.push_back(readPlain(plain[i], problems, ProblemPath(path, i)));
+        return CloudValue::array(std::move(values));
     }
     case json::value_t::object: {
         // The size check matters: an object with further members beside "$timestamp" is read as an
@@ -367,22 +424,25 @@
             const auto& text = plain["$timestamp"];
             if (text.is_string()) {
                 if (auto t = parseCloudTime(text.get<std::string>()))
-                    return timestamp(*t);
+                    return CloudValue::timestamp(*t);
             }
-            if (problems)
-                problems->push_back("not a timestamp: " + text.dump());
-            return null();
+            // The object stands for one value, so the line names its place and not the member's.
+            return plainProblem(problems, path, "not a timestamp", text);
         }
         CloudMap fields;
         for (const auto& [name, element] : plain.items())
-            fields.set(name, fromPlainJson(element, problems));
-        return map(std::move(fields));
+            fields.set(name, readPlain(element, problems, ProblemPath(path, name)));
+        return CloudValue::map(std::move(fields));
     }
     default:
-        if (problems)
-            problems->push_back("not a plain value: " + plain.dump());
-        return null();
-    }
+        return plainProblem(problems, path, "not a plain value", plain);
+    }
+}
+
+} // namespace
+
+CloudValue CloudValue::fromPlainJson(const json& plain, std::vector<std::string>* problems) {
+    return readPlain(plain, problems, ProblemPath(""));
 }
 
 bool operator==(const CloudValue& a, const CloudValue& b) {
@@ -418,16 +478,17 @@
 
 // Returns the empty result as well, so a caller can record the problem and give up in one
 // statement.
-std::optional<CloudValue> fail(std::vector<std::string>& problems, const std::string& path,
+std::optional<CloudValue> fail(std::vector<std::string>& problems, const ProblemPath& path,
                                std::string what) {
-    problems.push_back(path + ": " + std::move(what));
+    problems.push_back(path.text() + ": " + std::move(what));
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CloudValue> decodeRestValue(const json& rest, std::vector<std::string>& problems,
-                                          const std::string& path) {
+// Declared ahead because a map value decodes its fields and each field decodes a value.
+CloudMap decodeFieldsAt(const json& fields, std::vector<std::string>& problems, const ProblemPath& path);
+
+std::optional<CloudValue> decodeValueAt(const json& rest, std::vector<std::string>& problems,
+                                        const ProblemPath& path) {
     // With exactly one member, begin() below is that member: its key names the kind and its value
     // is the content.
     if (!rest.is_object() || rest.size() != 1)
@@ -490,7 +551,7 @@
                 // The path names the position in the reply, as in "tags[2]". A broken element is
                 // skipped without a placeholder, so later ones move up: of three with the middle
                 // one broken, two remain and the problem line says [1].
-                if (auto element = decodeRestValue((*it)[i], problems, path + "[" + std::to_string(i) + "]"))
+                if (auto element = decodeValueAt((*it)[i], problems, ProblemPath(path, i)))
                     values.push_back(std::move(*element));
             }
         }
@@ -501,26 +562,34 @@
             return fail(problems, path, "mapValue is not an object");
         auto it = v.find("fields");
         // A missing "fields" quietly gives an empty map. One that is not an object also gives an
-        // empty map, but decodeRestFields adds a line for it.
-        return CloudValue::map(it == v.end() ? CloudMap() : decodeRestFields(*it, problems, path));
+        // empty map, but decodeFieldsAt adds a line for it.
+        return CloudValue::map(it == v.end() ? CloudMap() : decodeFieldsAt(*it, problems, path));
     }
     return fail(problems, path, "values of the kind " + kind + " are not read");
 }
 
-CloudMap decodeRestFields(const json& fields, std::vector<std::string>& problems, const std::string& path) {
+CloudMap decodeFieldsAt(const json& fields, std::vector<std::string>& problems, const ProblemPath& path) {
     CloudMap out;
     if (!fields.is_object()) {
-        problems.push_back(path + ": fields is not an object");
+        problems.push_back(path.text() + ": fields is not an object");
         return out;
     }
     for (const auto& [name, rest] : fields.items()) {
-        // Builds the dotted path for problem lines: "city" inside "address" becomes
-        // "address.city", and with an empty path the name stands alone.
-        const std::string fieldPath = path.empty() ? name : path + "." + name;
-        if (auto value = decodeRestValue(rest, problems, fieldPath))
+        if (auto value = decodeValueAt(rest, problems, ProblemPath(path, name)))
             out.set(name, std::move(*value));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<CloudValue> decodeRestValue(const json& rest, std::vector<std::string>& problems,
+                                          const std::string& path) {
+    return decodeValueAt(rest, problems, ProblemPath(path));
+}
+
+CloudMap decodeRestFields(const json& fields, std::vector<std::string>& problems, const std::string& path) {
+    return decodeFieldsAt(fields, problems, ProblemPath(path));
 }
 
 json encodeRestValue(const CloudValue& value) {
